Rework the 32-bit number conversions so that their width comes from the integer types. Today the decimal and hex readers both go through a 64-bit value and compare it with limits written out by hand, and the decimal reader also rebuilds the sign itself. IntToHex grows its result by inserting each digit at the front of a string, although a 32-bit value has a small, fixed maximum number of digits. This makes the range rules harder to check than they need to be. Every text and number must convert exactly as it does now.

The reading side has one shared helper, ReadDigits, which parses into a std::uint64_t and then compares the result with a limit that the caller supplies. ReadHex passes 0xFFFFFFFFu, and ReadDecimal passes 2147483648u or 2147483647u depending on the sign. All three numbers restate the ranges of std::uint32_t and std::int32_t, which the compiler already knows. Nothing is wrong in the results, but anyone checking the range rules has to verify three literals, a widening and two casts.

ReadDecimal carries most of that weight. It takes the sign off, remembers it in a flag, picks a limit from the flag, widens the magnitude to std::int64_t, negates it and narrows it again. All of this exists because the helper only yields unsigned numbers. std::from_chars can parse straight into a std::int32_t, accepts a leading minus for signed types, and reports a value that does not fit as an error. That makes the flag, the limits and the negation unnecessary.

So I want the helper to become a template on the number type, called ReadWhole, with no limit parameter. ReadHex asks it for a std::uint32_t and ReadDecimal asks it for a std::int32_t. Keeping the 64-bit helper and deriving the limits from std::numeric_limits would remove the literals, but it would leave the sign handling and the second range check in place, so it solves only half of the problem.

The sign needs care, because std::from_chars takes a minus but not a plus. ReadDecimal therefore still has to remove a leading plus. If it did only that, the text "+-5" would become "-5" and read as -5. Today the unsigned read rejects the minus that is left after the plus, so "+-5" gives nothing. I keep that result with an explicit test for a minus directly after the plus. A text such as "-+5" needs no special case, because std::from_chars finds no digit after the minus and fails.

For the lower bound, take "-2147483648". At present the minus is removed, the magnitude 2147483648 is compared with the limit 2147483648u and passes, and it is then negated in 64 bits. With the signed read, std::from_chars stores -2147483648 directly, because that is the lowest std::int32_t. For "2147483648" the present code parses the number successfully and rejects it because it exceeds 2147483647u. The signed read gets std::errc::result_out_of_range instead, and the result is still std::nullopt.

Hex has to stay an unsigned read. "FFFFFFFF" must give -1 as a bit pattern, and a signed 32-bit parse would reject it as too large. Reading into std::uint32_t accepts it, and the one remaining cast turns it into -1, while "100000000" is out of range and gives nothing, as it does now. The unsigned type also means that "-1" handed to ReadHex is still refused, since std::from_chars takes no minus for unsigned types.

The explicit check for an empty text can go as well. With an empty range std::from_chars matches no characters and returns std::errc::invalid_argument, so the error test already covers that case. The comparison of stop with end has to stay, because std::from_chars is content to stop at the first character that it cannot use, and "12 " or "1.5" must keep giving nothing.

On the writing side, IntToHex starts from an empty string and inserts every digit at its front, which shifts the digits already there, and then inserts the padding at the front too. A std::uint32_t has at most two hex digits per byte, so a std::array of 2 * sizeof(value) characters, filled from the back, is always large enough. The string can then be built in order: first the zeros, then the digits. I prefer this to std::to_chars, which writes lower-case letters, so the digits would need a second pass to become upper case.

IntToHex(0x12345, 8) shows that both ways agree. The present loop leaves "12345" and then inserts three zeros, giving "00012345". The new loop fills the last five places of the buffer, so first is 3 and used is 5, and three zeros go ahead of the five digits. The do-while still gives one digit for 0, and digits remains only a minimum. I keep the comparison in int, so that a negative digits adds no padding; compared as std::size_t it would turn into a huge width.

The signatures of IntToHex and the two readers stay as they are. The program reads the year on its command line through TryStrToInt, so a change in what is accepted would reach users directly. Tests should pin down both ends of the decimal range and the first value beyond each, "+5" beside "+-5", a lone sign, hex at FFFFFFFF and 100000000, and trailing text. For IntToHex they should cover 0 with a minimum of 0, a full eight-digit value with a smaller minimum, and a minimum above eight, where the padding has to extend past the size of the buffer.

@@ -5,7 +5,9 @@
  */
 #include "rtl/SysUtils.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 std::string Format(std::string_view pattern, std::string_view argument) {
@@ -19,14 +21,20 @@
 
 std::string IntToHex(std::uint32_t value, int digits) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string out;
+    // Filled from the back, lowest digit first; two digits to the byte hold any value of the type.
+    std::array<char, 2 * sizeof(value)> buffer{};
+    std::size_t first = buffer.size();
     // A do-while so that 0 still gives one digit; digits is only a minimum, so IntToHex(0x12345,
     // 4) gives 12345.
     do {
-        out.insert(out.begin(), kDigits[value & 0xF]);
+        buffer[--first] = kDigits[value & 0xF];
         value >>= 4;
     } while (value != 0);
-    if (static_cast<int>(out.size()) < digits) out.insert(0, digits - out.size(), '0');
+    const std::size_t used = buffer.size() - first;
+    std::string out;
+    // Compared as int, so that a negative minimum pads nothing.
+    if (static_cast<int>(used) < digits) out.assign(static_cast<std::size_t>(digits) - used, '0');
+    out.append(buffer.data() + first, used);
     return out;
 }
 
@@ -43,36 +51,37 @@
     return false;
 }
 
-// The whole of `digits` as an unsigned number in `base`, or nothing when
-// anything but digits is there (no sign, no prefix) or it exceeds `limit`.
-std::optional<std::uint64_t> ReadDigits(std::string_view digits, int base, std::uint64_t limit) {
-    std::uint64_t value = 0;
-    const char* end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
-    // A stop short of the end rejects trailing text, so "12 " and "1.5" give nothing.
-    if (digits.empty() || error != std::errc() || stop != end || value > limit) return std::nullopt;
+// The whole of `text` as a `Number` in `base`, or nothing when anything else is
+// there or the value does not fit the type. A leading minus is read for a signed
+// type only; a plus or a hex prefix is not read for any.
+template <typename Number>
+std::optional<Number> ReadWhole(std::string_view text, int base) {
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // The error covers an empty text and a value out of range. A stop short of the end rejects
+    // trailing text, so "12 " and "1.5" give nothing.
+    if (error != std::errc() || stop != end) return std::nullopt;
     return value;
 }
 
 std::optional<std::int32_t> ReadHex(std::string_view digits) {
-    const auto value = ReadDigits(digits, 16, 0xFFFFFFFFu);
+    // Unsigned, so that all 32 bits fit and a sign gives nothing.
+    const auto value = ReadWhole<std::uint32_t>(digits, 16);
     if (!value) return std::nullopt;
     // Read as a bit pattern: FFFFFFFF gives -1 and 80000000 gives the lowest int32.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
+    return static_cast<std::int32_t>(*value);
 }
 
 std::optional<std::int32_t> ReadDecimal(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
+    // from_chars reads a minus but no plus, so a plus is dropped here. A minus after it would then
+    // pass for the number's own sign, and "+-5" has to give nothing.
+    if (!text.empty() && text[0] == '+') {
         text.remove_prefix(1);
+        if (!text.empty() && text[0] == '-') return std::nullopt;
     }
-    // The limit is one higher for a negative number, so -2147483648 reads and 2147483648 does not;
-    // the magnitude is widened to 64 bits before it is negated.
-    const auto value = ReadDigits(text, 10, negative ? 2147483648u : 2147483647u);
-    if (!value) return std::nullopt;
-    const auto magnitude = static_cast<std::int64_t>(*value);
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    // The range is the type's own, so -2147483648 reads and 2147483648 does not.
+    return ReadWhole<std::int32_t>(text, 10);
 }
 
 }  // namespace
